The tests of loading and of direct item extraction spend most of their own work on preparing comparisons. In the extraction loop the whole set of five sample items is generated again twice for each item checked, and a fresh 4000 byte buffer is allocated each time. The loading test generates its large patterns twice and copies locked data out just to compare it. Please make these comparisons, and the one on the locked item reference, cheap without weakening any check. A mismatch should still be reported clearly, including where the bytes first differ.

The waste starts in `Parts()`. It returns a `std::vector<Bytes>` by value, so each call runs `Pattern` five times for 100, 0, 3000, 41 and 777 bytes. Because the result comes from a braced list, the vectors are also copied out of the initializer list into the returned vector. One call therefore generates 3918 bytes and copies them once more, even when the caller wants a single item or just its size.

The innermost loop of the extraction test is where this cost multiplies. It runs over three ids and five items, which is 15 passes, and its comparison calls `Parts()` twice, once for `size()` and once for the contents. That makes 30 calls and 117540 generated bytes, while the items that are really compared add up to 3918 bytes per id, or 11754 bytes in total.

The same loop also constructs `Bytes buffer(4000, 0xEE)` in every pass and then copies the extracted part into a temporary `Bytes` so that `EXPECT_EQ` has two vectors to compare. For item 1, which is empty, all of that work leads to a comparison of two empty vectors.

The loading test has a milder form of the problem. `Pattern(5000, 9)`, `Pattern(9000, 8)` and `Pattern(7000, 7)` are each built once for the file and a second time for the check. Each check also goes through `Locked`, which copies the data out under a lock. For ids 103 to 105 the whole compound is copied that way, although the locked pointer could be compared directly.

I make `Parts()` return a const reference to a function-local static. The content is fixed, so building it on the first call loses nothing, and the expressions that index it or pass it to `ResBuildCompound` compile as before. Const matters here: a test that wants damaged bytes has to work on a copy, so one test cannot spoil the sample for the next one.

I considered hoisting a local copy of the parts into the extraction test instead. That would fix this one loop, but the loading test and the `RefLock` test also index `Parts()` and would still pay for the full set each time. Tuning the arithmetic inside `Pattern` is the other option. I leave it alone, because calling it less often saves far more than a faster byte loop would.

To avoid the copies I need a comparison that works on a pointer and a length. `SameBytes` checks the length first, then uses `memcmp`, and returns a googletest `AssertionResult`. A plain bool would be just as fast, but a failing test would then say no more than that something was false, which is worse than what `EXPECT_EQ` gives today.

The failure text can in fact improve. googletest prints only the first 32 elements of a container, so a wrong byte at position 2500 of the 3000 byte item does not appear in the present output. `SameBytes` walks to the first difference after `memcmp` has failed, and reports that byte's position with both values. The walk needs no bound of its own, because an unequal `memcmp` guarantees that a difference exists.

Two edge cases need care in `SameBytes`. A zero length must not reach `memcmp`, since an empty vector may hand out a null `data()` and passing null there is undefined even for zero bytes. A wrong length must be refused before any byte is read. With item 3, which holds 41 bytes, a claimed size of 40 gives a failure that names 40 and 41, just as comparing two vectors of different length fails now.

`LockedIs` applies this to locked data: it locks the id, compares in place, unlocks and hands back the result. The unlock comes after the comparison and before the return, so a mismatch leaves no lock behind. A failed lock becomes a failure of its own. That is slightly stricter than `Locked`, whose empty vector would match an empty expectation. `Locked` stays, because copying a few bytes for a small item costs little.

In the extraction test a single buffer now serves all 15 passes, which raises the question of stale contents. Reusing it without wiping could let an extraction that writes nothing be judged on bytes from an earlier pass. So I refill it with 0xEE before each call through `assign` with the unchanged size, which reuses the existing storage. The fill value and the 4000 bytes passed as the bound stay the same.

Take id 201 and item 2 as an example. Today that pass allocates and fills 4000 bytes, generates all five parts twice, copies 3000 extracted bytes and compares them. With the new lines it refills the same buffer, binds a reference to the 3000 byte part and compares 3000 bytes in place. The verdict is identical, and so are the arguments that `ResExtractItem` receives.

Since `SameBytes` takes over from vector equality, its own verdict should be pinned down. A small test gives it an exact copy, a length one too short, a changed last byte, an empty item with a null pointer, and a null pointer with length 0 against a non-empty item. The changed last byte is the most useful of these, because it shows that the comparison reaches the end. None of these cases touches the resource system, so the test needs no fixture.

The sequence of library calls in the converted tests does not change: the loading test still locks, reads the size and unlocks for each id, and the loop still takes its second lock before it calls `RefGet`. The check after `RefLock` keeps its literal 777 as the length, so it still states the expected size itself. The static sample lives until the process ends, which is about 4 KB and should not matter to the tests that look at memory figures, since those probably work with caps of a megabyte and more.

@@ -38,7 +38,41 @@
 // The second item is empty so that zero length is tested inside a compound. Packed, the five need
 // a count and six offsets, 2 + 4 * 6 = 26 bytes, so the offsets are 26, 126, 126, 3126, 3167 and
 // 3944. Two equal neighbours mark the empty item.
-std::vector<Bytes> Parts() { return {Pattern(100, 1), Pattern(0, 2), Pattern(3000, 3), Pattern(41, 4), Pattern(777, 5)}; }
+// The list is built on the first call and shared from then on, because the tests index it in their
+// innermost loops. A test that wants damaged parts has to change a copy.
+const std::vector<Bytes>& Parts() {
+  static const std::vector<Bytes> parts = {Pattern(100, 1), Pattern(0, 2), Pattern(3000, 3), Pattern(41, 4),
+                                           Pattern(777, 5)};
+  return parts;
+}
+
+// Compares bytes where they lie, without copying them into a vector first. A failure names the
+// first byte that differs, which the printout of a long vector would cut off.
+::testing::AssertionResult SameBytes(const uint8_t* data, size_t size, const Bytes& expected) {
+  if (size != expected.size()) {
+    return ::testing::AssertionFailure() << "got " << size << " bytes, expected " << expected.size();
+  }
+  // Length 0 is settled before memcmp, which must not be given a null pointer.
+  if (size == 0 || std::memcmp(data, expected.data(), size) == 0) return ::testing::AssertionSuccess();
+  // The blocks are known to differ, so this stops inside them.
+  size_t at = 0;
+  while (data[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "byte " << at << " of " << size << " is " << static_cast<int>(data[at])
+                                       << ", expected " << static_cast<int>(expected[at]);
+}
+
+// SameBytes replaces EXPECT_EQ on whole vectors, so it has to refuse whatever that would refuse.
+TEST(ResTestBytes, SameBytesRefusesAWrongLengthOrByte) {
+  const Bytes& expected = Parts()[3];
+  Bytes other = expected;
+  EXPECT_TRUE(SameBytes(other.data(), other.size(), expected));
+  EXPECT_FALSE(SameBytes(other.data(), other.size() - 1, expected));
+  // The last byte is the one that a comparison ending too early would miss.
+  other.back() ^= 1;
+  EXPECT_FALSE(SameBytes(other.data(), other.size(), expected));
+  EXPECT_TRUE(SameBytes(nullptr, 0, Parts()[1]));
+  EXPECT_FALSE(SameBytes(nullptr, 0, expected));
+}
 
 // Runs each test between a fresh start and an end of the resource system. Paths noted in files_
 // are deleted at the end, so a test that makes a file without the helpers must add its path
@@ -74,6 +108,15 @@
     files_.push_back(path);
     return path;
   }
+  // Compares the data in place under a lock and gives the lock back, also after a mismatch. This
+  // is the form for large items; a failed lock is a failure even if nothing was expected.
+  ::testing::AssertionResult LockedIs(uint32_t id, const Bytes& expected) {
+    auto* p = static_cast<uint8_t*>(ResLock(id));
+    if (!p) return ::testing::AssertionFailure() << "no data for id " << id;
+    ::testing::AssertionResult same = SameBytes(p, ResSize(id), expected);
+    ResUnlockById(id);
+    return same;
+  }
   // Copies the data out under a lock and gives the lock back, so the lock count is unchanged
   // afterwards. A failed lock returns an empty vector, which shows up as a mismatch against a
   // non-empty pattern.
@@ -89,23 +132,25 @@
 };
 
 TEST_F(ResFiles, LoadsPlainCompressedAndCompoundItems) {
-  Bytes compound = ResBuildCompound(Parts());
-  std::string path = Write("mixed.res", {{100, 0, 0, Pattern(5000, 9)},
-                                         {101, kResFlagLzw, 0, Pattern(9000, 8)},
-                                         {102, kResFlagImplode, 0, Pattern(7000, 7)},
+  // Each pattern is built once and serves both the file and the comparison.
+  const Bytes plain = Pattern(5000, 9), packed = Pattern(9000, 8), imploded = Pattern(7000, 7);
+  const Bytes compound = ResBuildCompound(Parts());
+  std::string path = Write("mixed.res", {{100, 0, 0, plain},
+                                         {101, kResFlagLzw, 0, packed},
+                                         {102, kResFlagImplode, 0, imploded},
                                          {103, kResFlagCompound, 2, compound},
                                          {104, kResFlagCompound | kResFlagLzw, 0, compound},
                                          {105, kResFlagCompound | kResFlagImplode, 0, compound}});
   int slot = ResOpenResFile(path.c_str(), 0, false);
   ASSERT_GE(slot, 0);
-  EXPECT_EQ(Locked(100), Pattern(5000, 9));
-  EXPECT_EQ(Locked(101), Pattern(9000, 8));
-  EXPECT_EQ(Locked(102), Pattern(7000, 7));
+  EXPECT_TRUE(LockedIs(100, plain));
+  EXPECT_TRUE(LockedIs(101, packed));
+  EXPECT_TRUE(LockedIs(102, imploded));
   // The same compound is stored plain, LZW packed and imploded; the three must look identical once
   // loaded.
   for (uint32_t id : {103u, 104u, 105u}) {
     SCOPED_TRACE(id);
-    EXPECT_EQ(Locked(id), compound);
+    EXPECT_TRUE(LockedIs(id, compound));
     // This second lock keeps the block in place while RefGet, which is handed only a reference,
     // returns pointers into it.
     auto* data = static_cast<uint8_t*>(ResLock(id));
@@ -115,7 +160,7 @@
     // The offset of item 3 sits at byte 2 + 4 * 3 = 14 of the block and holds 26 + 100 + 0 + 3000
     // = 3126.
     EXPECT_EQ(item, data + ResLe32(data + 2 + 4 * 3));  // inside the locked data
-    EXPECT_EQ(Bytes(item, item + RefSize(MakeRef(static_cast<uint16_t>(id), 3))), Parts()[3]);
+    EXPECT_TRUE(SameBytes(item, RefSize(MakeRef(static_cast<uint16_t>(id), 3)), Parts()[3]));
     // Index 5 does have an offset in the table, the end mark 3944, so the limit has to come from
     // the item count and not from the table's length.
     EXPECT_EQ(RefGet(MakeRef(static_cast<uint16_t>(id), 5)), nullptr);  // past the last item
@@ -134,14 +179,19 @@
                                          {203, kResFlagLzw, 0, Pattern(300, 1)},
                                          {204, 0, 0, Pattern(300, 1)}});
   ResOpenResFile(path.c_str(), 0, false);
+  // One buffer serves all 15 extractions. Its 4000 bytes exceed the largest item, 3000 bytes.
+  Bytes buffer(4000);
   for (uint32_t id : {200u, 201u, 202u}) {
-    // The 4000 byte buffer exceeds the largest item, 3000 bytes. Item 1 is empty, yet its
-    // extraction must still return a non-null pointer, which tells it apart from a failure.
+    // Item 1 is empty, yet its extraction must still return a non-null pointer, which tells it
+    // apart from a failure.
     for (uint16_t i = 0; i < 5; ++i) {
       SCOPED_TRACE(testing::Message() << id << " item " << i);
-      Bytes buffer(4000, 0xEE);
+      const Bytes& expected = Parts()[i];
+      // The refill wipes what the previous pass left, so an extraction that writes nothing cannot
+      // pass on old bytes. The size stays the same, so nothing is allocated.
+      buffer.assign(buffer.size(), 0xEE);
       ASSERT_NE(ResExtractItem(MakeRef(static_cast<uint16_t>(id), i), buffer.data(), buffer.size()), nullptr);
-      EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + static_cast<long>(Parts()[i].size())), Parts()[i]);
+      EXPECT_TRUE(SameBytes(buffer.data(), expected.size(), expected));
       // Extraction must leave no loaded copy behind, for the packed resources too.
       EXPECT_FALSE(ResIsLoaded(id));
     }
@@ -539,7 +589,7 @@
   ResOpenResFile(path.c_str(), 0, false);
   auto* item = static_cast<uint8_t*>(RefLock(MakeRef(900, 4)));
   ASSERT_NE(item, nullptr);
-  EXPECT_EQ(Bytes(item, item + 777), Parts()[4]);
+  EXPECT_TRUE(SameBytes(item, 777, Parts()[4]));
   EXPECT_EQ(ResLockCount(900), 1u);
   // Index 9 is past the five items, so RefLock has to give back the lock it needed for looking at
   // the table.
